The MeatBox benchmarks time ticks only after the floor start, and their new turns always begin with hurt companions. The cost of the floor start itself therefore goes unmeasured, and the new-turn figure cannot show how much of it is healing the companions. Please also measure the floor start, both for a hack just selected and for one that has already started a floor, and new turns whose companions are at full HP. Each should run for MeatBox, for MeatBox with the base's object hooks, and for the base hack. The existing benchmarks keep their names and their scenarios.

The header comment states the present scope: ticks of the same turn and of new turns after the floor start, with the companions hurt before each. BM_MeatBoxTick does this by handing kMeatBoxBenchFullFloor and HurtMeatBoxCompanions to sim::TimeMarkedFullFloorTicks. That helper runs the hack's floor start and a first new turn before it times anything, so the floor start is paid for but never reported. On this floor that omission matters, because the floor start is when the hack first meets all the monsters and boxes.

The second gap is in the new-turn figure. HurtMeatBoxCompanions sets the HP of every companion to kMeatBoxBenchHurtHp, which is 5, and its comment says the turn then heals each by one. Every kNewTurns result therefore contains that healing along with whatever else MeatBox does when the turn changes. If the figure grows, nothing here tells me whether the healing or the other new-turn work has become slower. A run with the same floor and turn changes, but nobody to heal, gives the missing reference point.

For the floor start I use the two helpers that full_floor_bench.h already offers. TimeFullFloorFirstTick times the first tick of a hack as the menu selects it, and TimeFullFloorLaterFloorStart times the floor start of a hack that has started a floor before. I want both, because a hack that has just been selected may do work that a later floor does not repeat. Timing the floor start by hand in this file would duplicate the setup that those helpers own, and the result could not be compared with other benchmarks that use them.

For the unhurt turns I keep TimeMarkedFullFloorTicks with kNewTurns and change only the function that runs before each turn. The simplest option would be to leave that argument out, since it defaults to null and the shared floor lays its monsters at full HP. That relies on MeatBox never raising a companion's maximum after the floor is laid, which I would have to check in the hack. FillMeatBoxCompanions instead copies kMaxHp from the record into kHp before each turn, so the companions are full whatever their maximum has become. It also walks the records much as the hurting function does, so the two preparations stay alike.

A concrete companion shows the difference. Take a record whose species is 71 and whose maximum HP is 20. Under the present new-turn benchmark its HP is set to 5 before the turn, and the turn heals it to 6, going by the comment. In the new benchmark its HP is set to 20, so the turn finds nothing to heal. A record of species 72 is an enemy in both cases: neither function touches its HP, and it keeps the counter that LayMeatBoxMonsters gave it.

That boundary is currently written twice, once as species <= kMeatBoxBenchLastCompanion when the floor is laid and once as the opposite test when companions are hurt. A third loop would need it again, and a slip there would fill enemies or miss companions without any visible failure, because a benchmark has no assertion to catch it. I put the test into IsMeatBoxCompanion, which reads the same species field and keeps the inclusive bound of 71. The laying, hurting and filling loops then all use the same split.

I leave BM_MeatBoxTick and its registrations as they are, since anyone comparing results over time matches them by name. Adding a third run kind to its parameters is not possible from this file anyway, because MarkedFloorRun belongs to the shared header. The new scenarios become separate templates that take only the hack type: BM_MeatBoxUnhurtTurns, BM_MeatBoxFirstTick and BM_MeatBoxLaterFloorStart. Each is registered in microseconds for the same three hacks, so the share of MeatBox's own object rules can be read off as it is today.

Two comments have to follow. The header must name the floor starts and both companion states, or it would understate what the file measures. The comment above HurtMeatBoxCompanions speaks of every new turn, which stops being true once some new turns begin with full companions, so it has to be limited to BM_MeatBoxTick.

There is no pass or fail result to pin down, but a few things are worth checking when this is built. The benchmark list should show nine additional entries beside the six existing ones. All of them should run to completion, including the base hack, which has no MeatBox rules of its own. It is also worth confirming that a companion's HP equals its maximum after an unhurt turn, because that is the property that makes the comparison with the hurt turns meaningful.

@@ -1,10 +1,11 @@
 // MeatBox on a full floor 5 of a type-15 dungeon: 60 monsters of the
 // families 17 to 132, the companions among them tied to the hero, the
 // enemies with a running counter, and 200 items of which every second one is
-// an Ereki box at its full gauge. Ticks of the same turn and of new turns
-// after the floor start (the companions hurt before each), each the whole
-// frozen tick with its game reads and writes; against the class with the
-// base's object hooks and the base hack.
+// an Ereki box at its full gauge. The floor start of a hack just selected
+// and of one that started a floor before; ticks of the same turn and of new
+// turns after the floor start (the companions hurt before each, or at full
+// HP), each the whole frozen tick with its game reads and writes; against
+// the class with the base's object hooks and the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 constexpr std::uint16_t kMeatBoxBenchCounter = 3;
 constexpr std::uint16_t kMeatBoxBenchLastCompanion = 71;
 
+// The floor's monsters up to the last companion family are companions, the others enemies.
+bool IsMeatBoxCompanion(sim::Game& game, game::GameAddress record) {
+    return game.Mem().U16(record + game::CharaRecord::kSpecies.Offset()) <= kMeatBoxBenchLastCompanion;
+}
+
 // The hero at 30 of 50 HP; companions tied to it; enemies with +442 running.
 void LayMeatBoxMonsters(sim::Game& game) {
     using game::CharaRecord;
@@ -39,8 +45,7 @@
     game.Mem().Set(hero + CharaRecord::kMaxStrength, 10);
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
-        const std::uint16_t species = game.Mem().U16(record + CharaRecord::kSpecies.Offset());
-        if (species <= kMeatBoxBenchLastCompanion) {
+        if (IsMeatBoxCompanion(game, record)) {
             game.Mem().Set(record + kMeatBoxBenchSideByte, kMeatBoxBenchTied);
         } else {
             game.Mem().Set(record + CharaRecord::StatusCounterAt(442), kMeatBoxBenchCounter);
@@ -48,14 +53,24 @@
     }
 }
 
-// Before each new turn the companions are hurt, so the turn heals each by one.
+// Before each new turn of BM_MeatBoxTick the companions are hurt, so the turn heals each by one.
 constexpr std::uint16_t kMeatBoxBenchHurtHp = 5;
 void HurtMeatBoxCompanions(sim::Game& game) {
     using game::CharaRecord;
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
         const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
-        if (game.Mem().U16(record + CharaRecord::kSpecies.Offset()) > kMeatBoxBenchLastCompanion) continue;
+        if (!IsMeatBoxCompanion(game, record)) continue;
         game.Mem().Set(record + CharaRecord::kHp, kMeatBoxBenchHurtHp);
+    }
+}
+
+// Before each new turn of BM_MeatBoxUnhurtTurns they are at full HP, so the turn has none of them to heal.
+void FillMeatBoxCompanions(sim::Game& game) {
+    using game::CharaRecord;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+        const game::GameAddress record = game.Record(sim::FullFloor::kFirstMonster + k);
+        if (!IsMeatBoxCompanion(game, record)) continue;
+        game.Mem().Set(record + CharaRecord::kHp, game.Mem().Get(record + CharaRecord::kMaxHp));
     }
 }
 
@@ -68,6 +83,25 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kMeatBoxBenchFullFloor, run, HurtMeatBoxCompanions);
 }
 
+// New turns without companions to heal: the share of that healing is the difference to BM_MeatBoxTick.
+template <typename Hack>
+void BM_MeatBoxUnhurtTurns(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kMeatBoxBenchFullFloor, MarkedFloorRun::kNewTurns,
+                                        FillMeatBoxCompanions);
+}
+
+// The floor start of a hack just selected.
+template <typename Hack>
+void BM_MeatBoxFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kMeatBoxBenchFullFloor);
+}
+
+// The floor start of a hack that started a floor before.
+template <typename Hack>
+void BM_MeatBoxLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kMeatBoxBenchFullFloor);
+}
+
 BENCHMARK_TEMPLATE(BM_MeatBoxTick, MeatBox, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeatBoxTick, sim::WithoutObjectRules<MeatBox>, MarkedFloorRun::kSameTurn)
     ->Unit(benchmark::kMicrosecond);
@@ -76,5 +110,14 @@
 BENCHMARK_TEMPLATE(BM_MeatBoxTick, sim::WithoutObjectRules<MeatBox>, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MeatBoxTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxUnhurtTurns, MeatBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxUnhurtTurns, sim::WithoutObjectRules<MeatBox>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxUnhurtTurns, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxFirstTick, MeatBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxFirstTick, sim::WithoutObjectRules<MeatBox>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxLaterFloorStart, MeatBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxLaterFloorStart, sim::WithoutObjectRules<MeatBox>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeatBoxLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
